The record tests check that a record is whole after a tutor is killed, but the checking query opens the file first. No tutor therefore ever has to start from exactly what the kill left behind. The damaged-file and full-disk tests also stop at the failure and do not show that recording works again once the cause is gone.

Please cover the next tutor after a kill at a random moment, after a write stopped halfway, after a damaged file is moved away or replaced by a good one, and after a full disk has room again. Each time it should quietly record its run and lose none.

The killed-tutor loop starts a tutor, kills it and then calls `Whole` on the record in the same directory. `Whole` reads through `Query`, which probably opens the file for writing, and an SQLite connection that finds a leftover journal rolls it back before it reads anything. So by the time the loop starts its next tutor, the check has already repaired the file. If the tutor itself could not cope with a leftover journal, this test would still pass.

That matters because the learner has no such helper. After a crash or a power cut, the next program to open `record.db` is the tutor, and it has to do the rollback itself. The present assertions about wholeness and about `runs` not falling below `before` are right, but they describe the file as the test's own connection leaves it.

The simplest way round this is to copy the files before anyone opens them. `CopyRecord` takes `record.db` and, if there is one, `record.db-journal` into a second fresh directory. `Whole` then examines the first directory as before and yields `runs`, the number of runs the record really holds. A tutor then starts in the copy, which still has whatever the kill left, and it must end with `runs + 1`.

I considered starting the next tutor in the original directory before calling `Whole`. That would let the tutor meet the journal, but the count held at the moment of the kill would be lost, and the check could only say that the number did not fall. With the copy, the expected number is exact. The existing checks on the original also keep their meaning, and the sequence of random delays stays as it is.

Random kills have a weakness of their own: nothing guarantees that any of them lands inside a transaction. A kill between two runs leaves a clean file, and then the copy proves little. I therefore also want one case that always has a half-written file. SQLite, which the test already uses, can produce it: open a transaction, change rows, and call `sqlite3_db_cacheflush`, which pushes the dirty pages into the file while the transaction is still open. Copying both files at that point gives what a killed writer leaves on disk.

The concrete numbers show why this case has force. `whole` holds 3 runs, and `Whole` requires the sum of `errors` to be 3 times the number of runs, so the sum is 9. The statement `UPDATE run SET errors = errors + 1` makes it 12 in the half-written file. Without the journal, `Whole` compares 12 with 9 and returns false. The test asserts exactly that on `torn`, a copy with `record.db` alone, so the setup cannot quietly stop producing a broken state.

With the journal beside it, the next tutor should roll the file back to 9 and add its own 3 errors. The result is 4 runs and a sum of 12, which satisfies the condition. If a tutor ignored the journal and simply appended, the sum would be 15 against an expected 12, and the check would fail. If it refused the file instead, the count would not reach 4.

The common part of all these cases goes into `NextTutorRecords`. It runs one tutor with `WrongKeyRuns(1)`, expects exit status 0 and an empty standard error, and then expects the record to be whole with `held + 1` runs and no journal left over. The empty standard error is important, because a tutor that cannot use the record says so there and still exits normally. I pass `held` in instead of counting inside the helper, since counting would open the record and bring back the very problem I am removing.

One edge in the kill loop is a tutor that dies before it has made the file. The loop already skips that round with `continue`, and the copy comes after that line, so there is always a `record.db` to copy. Another edge is a kill while the file is being made. There the count is 0, and the next tutor has to build the record and end with 1 run. The same helper covers that without a special branch.

The damaged-file test ends once it has shown that the damaged bytes are unchanged. What a learner does next is either move the file away or put a good copy back, and neither is tried. After the existing check I remove the file and expect a new record with 1 run. Then I write `bytes`, the good record, and expect it to go on from `runs`. I also assert that `runs` is 3 where the good record is checked, because `WrongKeyRuns(3)` made it and the later expectation of 4 rests on it.

Both steps run for each of the damaged variants in the loop. They come last in the loop body, so the assertions about the notice, the progress page and the unchanged file still see what they see today. `std::filesystem::remove` needs no new include, as the test helpers already bring in `<filesystem>` and this test program already creates a directory with it.

The full-disk test has the same gap. It shows that the run is refused and that the record is unchanged, and then the mount namespace ends. The natural continuation has to happen inside the same shell script, because the small tmpfs exists only there. After the listing is saved, the script deletes `filler`, runs one more tutor on the same disk and copies the record out as `later.db`. I join these steps with `&&`, so that a failing tutor makes the script's status nonzero and the existing `ASSERT_EQ(0, ...)` catches it.

For that case, `before` holds the 1 run made before the disk filled up, and `after.db` must still equal it. Today the test stops there. With the continuation, `later.db` must hold 2 runs and be whole, and the second tutor's standard error must be empty. The refused run stays lost, as its message says, so the number is 2 and not 3. `NextTutorRecords` does not fit here, since `run.tutor` works in the run's own directory outside the namespace, so I spell out the same expectations on the copied file.

All of this rests on the tutor using a rollback journal named `record.db-journal`. The file-size-limit test probably relies on the same name, and the kill loop would expose a different journal mode through a wrong count. I see no reason to change the delays, the number of kills or any present assertion. The extra cost is one short tutor per kill and a few more elsewhere, which is modest beside the killed tutors with 40 scripted runs each.

@@ -302,6 +302,25 @@
                    "AND (SELECT coalesce(sum(errors), 0) FROM run) = 3 * (SELECT count(*) FROM run)") == "1";
 }
 
+// The record of one run's directory as it lies on the disk, a journal with
+// it, into another's; nothing opens it on the way.
+void CopyRecord(const e2e::Run& from, const e2e::Run& to) {
+  for (const char* file : {"record.db", "record.db-journal"})
+    if (from.exists(file)) to.write(file, from.read(file));
+}
+
+// The next tutor on a record that holds `held` runs: it has nothing to
+// say, adds its one run and leaves the record whole, without a journal.
+void NextTutorRecords(const e2e::Run& run, long held) {
+  const e2e::Result r = run.tutor("vga", WrongKeyRuns(1));
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.err);
+  long runs = 0;
+  EXPECT_TRUE(Whole(run.dir() + "/record.db", runs));
+  EXPECT_EQ(held + 1, runs);
+  EXPECT_FALSE(run.exists("record.db-journal"));
+}
+
 TEST(RecordShared, EightTutorsAtOnceLoseNothing) {
   e2e::Run run = Fresh();
   std::vector<pid_t> tutors;
@@ -325,6 +344,10 @@
     Wait(p);
     long runs = 0;
     if (!run.exists("record.db")) continue;
+    // What the kill left, kept for a tutor: the queries below roll back
+    // an open transaction themselves.
+    e2e::Run left = Fresh();
+    CopyRecord(run, left);
     ASSERT_TRUE(Whole(run.dir() + "/record.db", runs))
         << "kill " << k << ": " << Query(run.dir() + "/record.db", "PRAGMA integrity_check") << " "
         << Query(run.dir() + "/record.db", "SELECT group_concat(errors) FROM run") << " "
@@ -332,8 +355,40 @@
         << Query(run.dir() + "/record.db", "SELECT sum(times) FROM mistake");
     EXPECT_GE(runs, before) << "kill " << k;
     before = runs;
+    SCOPED_TRACE("the tutor after kill " + std::to_string(k));
+    NextTutorRecords(left, runs);
   }
   EXPECT_GT(before, 0);
+}
+
+// Leaves in `to` what a tutor killed in the middle of a write leaves: the
+// record of `from` with a transaction half in the file, and the journal
+// that undoes it.
+void LeaveHalfWritten(const e2e::Run& from, const e2e::Run& to) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2((from.dir() + "/record.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr));
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "BEGIN; UPDATE run SET errors = errors + 1", nullptr, nullptr, nullptr));
+  // Out of the cache into the file, the transaction still open.
+  EXPECT_EQ(SQLITE_OK, sqlite3_db_cacheflush(db));
+  CopyRecord(from, to);
+  EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr));
+  sqlite3_close(db);
+}
+
+// The random kills may all miss a transaction; here one is always open.
+// The next tutor undoes it and records its own run.
+TEST(RecordShared, NextTutorUndoesAHalfWrittenRecord) {
+  e2e::Run whole = Fresh();
+  ASSERT_EQ(0, Wait(Start(whole, WrongKeyRuns(3))));
+  e2e::Run run = Fresh();
+  LeaveHalfWritten(whole, run);
+  ASSERT_TRUE(run.exists("record.db-journal"));
+  // Without its journal the file is not whole: there is something to undo.
+  e2e::Run torn;
+  torn.write("record.db", run.read("record.db"));
+  long runs = 0;
+  ASSERT_FALSE(Whole(torn.dir() + "/record.db", runs));
+  NextTutorRecords(run, 3);
 }
 
 // ---- files that are not a record ----
@@ -346,6 +401,7 @@
   Wait(Start(good, WrongKeyRuns(3)));
   const std::string bytes = good.read("record.db");
   ASSERT_TRUE(Whole(good.dir() + "/record.db", runs));
+  ASSERT_EQ(3, runs);
   std::string random(bytes.size(), 0);
   for (size_t i = 0; i < random.size(); ++i) random[i] = char(i * 2654435761u >> 11);
   const std::pair<const char*, std::string> cases[] = {
@@ -363,6 +419,12 @@
     EXPECT_TRUE(shell::Has(SnapText(run, "progress"), "学习记录不可用"));
     EXPECT_NE(std::string::npos, r.err.find("record.db is damaged")) << r.err;
     EXPECT_EQ(damaged, run.read("record.db"));
+    // The damaged file moved away, the next tutor begins a new record;
+    // a good one put in its place, it goes on from there.
+    std::filesystem::remove(run.dir() + "/record.db");
+    NextTutorRecords(run, 0);
+    run.write("record.db", bytes);
+    NextTutorRecords(run, runs);
   }
 }
 
@@ -419,12 +481,21 @@
       "mount -t tmpfs -o size=256k tmpfs '" + disk + "' && cd '" + disk + "' && cp ../user.tst ../record.db . && "
       "{ dd if=/dev/zero of=filler bs=4096 2>/dev/null; true; } && "
       "env PATH='" ZLV_DATA_DIR "' '" ZLV_BIN_DIR "/tutor' --headless --keys '" + keys + "' "
-      "2>'" + out + "/stderr'; cp record.db '" + out + "/after.db'; ls >'" + out + "/files'";
+      "2>'" + out + "/stderr'; cp record.db '" + out + "/after.db'; ls >'" + out + "/files'; "
+      // Room again on the same disk, and the next tutor.
+      "rm filler && "
+      "env PATH='" ZLV_DATA_DIR "' '" ZLV_BIN_DIR "/tutor' --headless --keys '" + WrongKeyRuns(1) + "' "
+      "2>'" + out + "/later' && cp record.db '" + out + "/later.db'";
   ASSERT_EQ(0, zlv_testing::run(unshare + " sh -c \"" + script + "\"").status);
   EXPECT_EQ("tutor: record.db could not be written (No space left on device); this run is not recorded\n",
             zlv_testing::read_file(out + "/stderr"));
   EXPECT_TRUE(before == zlv_testing::read_file(out + "/after.db"));
   EXPECT_EQ("filler\nrecord.db\nuser.tst\n", zlv_testing::read_file(out + "/files"));
+  // With room again: the run from before the disk was full, and the new one.
+  EXPECT_EQ("", zlv_testing::read_file(out + "/later"));
+  long runs = 0;
+  EXPECT_TRUE(Whole(out + "/later.db", runs));
+  EXPECT_EQ(2, runs);
 }
 
 }  // namespace
